The dialog driver can answer by button role, by a button's object name or shown text, and by closing the window, yet its own tests only press standard buttons or run a custom action. Its record of what a dialog showed is checked only for the count and the title. If one of those answers pressed the wrong button, or the record mixed up its texts, GUI tests relying on the driver would mislead us. Please cover these ways of answering and the recorded main text, informative text, icon, modality and button texts, including for dialogs with their own buttons.

The starting point is `mostrar`, the helper that runs a message box the way the program runs its alerts. It builds an Information box with the Ok and Cancel standard buttons, passes `titulo` as both the window title and the main text, and returns the value of `exec()`. The caller chooses only the title and the parent. That suits tests about nesting and order, but it limits which dialogs the driver can be shown.

Two things follow from that limit. No box made by `mostrar` has a button of its own, so there is nothing to find by object name or by a custom text. Also, since the title and the main text are the same string, a test using this helper as it stands cannot tell whether the driver recorded one in place of the other. The check on `vistos()[1].titulo` would pass in both cases.

The driver declares more than the standard-button answer: `pulsarRol`, `pulsarNombre`, `pulsarTexto` and `cerrarVentana` are all part of its interface. It also keeps a `Visto` per answered dialog, with the main text, informative text, button texts, icon and modality. Those are the promises I want to pin down here, because a driver that silently presses the wrong button makes the tests built on it unreliable.

I give `mostrar` an optional third parameter, `preparar`, a function that receives the box just before `exec()`. It defaults to an empty `std::function`, and the helper calls it only when it holds something, so a call with a title alone or with a title and a parent builds the same box as now. The alternative is to construct a `QMessageBox` by hand in each new test, but that would repeat the constructor and the `exec()` call. A separate parameter for each property would also grow with every new case. The parameter needs `<functional>`, which I include directly rather than relying on another header for it.

For own buttons, the return value of `exec()` is a poor thing to check. Qt documents it as an opaque value when the clicked button is not a standard one, and by the time `mostrar` returns the box is gone, so `clickedButton()` is no longer available. I therefore add a small helper, `anadirBoton`, which adds a button and connects its `clicked` signal to store the button's text in a string owned by the test. That string outlives the box, and its value says directly which button was pressed.

The own-button test queues two answers, `pulsarNombre` with "descartar" and then `pulsarTexto` with "Conservar", and shows two boxes one after the other with the same pair of buttons. After the first box `pulsado` must be "Descartar", and after the second it must be "Conservar". Because the two expected values differ, an answer that always took the first own button, or one that left the earlier value in place, would fail. The test then waits with `esperar()` and checks that `pendientes()` is 0, so it also confirms that both answers were consumed. I leave mnemonic marks out of these button texts, since this case is about choosing the button and not about normalising its label.

The role answer needs nothing special from the helper. In a box with Ok and Cancel, Cancel is the button with `RejectRole`, so `pulsarRol(QMessageBox::RejectRole)` must make `mostrar` return `QMessageBox::Cancel`. I choose the reject role rather than the accept role because Ok is the first standard button and probably the default one, so a sloppy lookup that fell back to it would pass unnoticed.

Closing the window deserves its own case because its result is easy to get wrong. When a message box has a Cancel button, Qt treats it as the escape button, and a close request makes `exec()` return `QMessageBox::Cancel`, which is 0x00400000, and not `QDialog::Rejected`, which is 0. Expecting Cancel therefore separates a real close request from a bare `reject()` on the dialog. That distinction matters to program code that compares the result with a standard button.

For the record, I show a box titled "guardado" whose main text becomes "No se guardó", with the informative text "El disco está lleno", a Warning icon and an extra button "Reintentar". With the present helper, a box titled "guardado" would have "guardado" in `cabecera` too, and its icon would always be Information. With `preparar`, each of the three texts is different and the icon differs from the helper's usual one, so a swapped field shows up. For the buttons I check only that `botones` contains "Reintentar", because the order depends on the platform's layout and the labels of the standard buttons can be translated.

What remains is the description at the top of the file, which speaks of answering dialogs and giving them up but not of choosing a button or recording what was shown, so I extend it by a sentence. The fixture needs no change, as the new cases use the same `dialogos` member and the same `TearDown`. The existing calls to `mostrar` keep compiling because the new parameter comes last and has a default.

@@ -1,5 +1,6 @@
 // The dialog driver itself: it must answer every modal dialog, also one opened inside the
 // nested event loop of its own answer, and give up a dialog nobody answers instead of hanging.
+// It must also press the button that the answer chooses and record what the dialog showed.
 #include "ConductorDialogos.h"
 #include "Pasos.h"
 
@@ -13,12 +14,24 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // A message box run as the program runs its alerts: exec() inside whatever called it.
-int mostrar(const QString& titulo, QWidget* padre = nullptr) {
+// `preparar` completes the box (own buttons, other texts) before it is shown.
+int mostrar(const QString& titulo, QWidget* padre = nullptr,
+            const std::function<void(QMessageBox&)>& preparar = {}) {
     QMessageBox caja(QMessageBox::Information, titulo, titulo, QMessageBox::Ok | QMessageBox::Cancel, padre);
+    if (preparar) preparar(caja);
     return caja.exec();
+}
+
+// Adds an own button that leaves its text in `pulsado` when it is clicked.
+QPushButton* anadirBoton(QMessageBox& caja, const QString& texto, QString& pulsado) {
+    QPushButton* boton = caja.addButton(texto, QMessageBox::ActionRole);
+    QObject::connect(boton, &QPushButton::clicked, &caja, [&pulsado, texto] { pulsado = texto; });
+    return boton;
 }
 
 class Conductor : public ::testing::Test {
@@ -42,6 +55,36 @@
     EXPECT_EQ(segundo, QMessageBox::Cancel);
     ASSERT_EQ(dialogos.vistos().size(), 2);
     EXPECT_EQ(dialogos.vistos()[1].titulo, QStringLiteral("segundo"));
+}
+
+TEST_F(Conductor, LosBotonesPropiosSePulsanPorNombreOPorTexto) {
+    // Both dialogs have the same two own buttons; each answer must find a different one.
+    QString pulsado;
+    const auto dosBotones = [&](QMessageBox& caja) {
+        anadirBoton(caja, QStringLiteral("Conservar"), pulsado)->setObjectName(QStringLiteral("conservar"));
+        anadirBoton(caja, QStringLiteral("Descartar"), pulsado)->setObjectName(QStringLiteral("descartar"));
+    };
+    dialogos.pulsarNombre(QStringLiteral("descartar"));
+    dialogos.pulsarTexto(QStringLiteral("Conservar"));
+    mostrar(QStringLiteral("por nombre"), nullptr, dosBotones);
+    EXPECT_EQ(pulsado, QStringLiteral("Descartar"));
+    mostrar(QStringLiteral("por texto"), nullptr, dosBotones);
+    EXPECT_EQ(pulsado, QStringLiteral("Conservar"));
+    ASSERT_TRUE(dialogos.esperar());
+    EXPECT_EQ(dialogos.pendientes(), 0);
+}
+
+TEST_F(Conductor, UnRolPulsaElBotonQueLoTiene) {
+    dialogos.pulsarRol(QMessageBox::RejectRole);
+    EXPECT_EQ(mostrar(QStringLiteral("por rol")), QMessageBox::Cancel);
+    ASSERT_TRUE(dialogos.esperar());
+}
+
+TEST_F(Conductor, CerrarLaVentanaDaElResultadoDeCancelar) {
+    // A message box answers a close request with its escape button, not with a bare Rejected.
+    dialogos.cerrarVentana();
+    EXPECT_EQ(mostrar(QStringLiteral("cerrado")), QMessageBox::Cancel);
+    ASSERT_TRUE(dialogos.esperar());
 }
 
 TEST_F(Conductor, UnDialogoAbiertoMientrasLaRespuestaEsperaTambienSeResponde) {
@@ -103,4 +146,23 @@
     EXPECT_FALSE(resultado);
 }
 
+TEST_F(Conductor, ElRegistroGuardaLoQueMostroElDialogo) {
+    dialogos.pulsar(QMessageBox::Ok);
+    mostrar(QStringLiteral("guardado"), nullptr, [](QMessageBox& caja) {
+        caja.setText(QStringLiteral("No se guardó"));
+        caja.setInformativeText(QStringLiteral("El disco está lleno"));
+        caja.setIcon(QMessageBox::Warning);
+        caja.addButton(QStringLiteral("Reintentar"), QMessageBox::ActionRole);
+    });
+    ASSERT_TRUE(dialogos.esperar());
+    ASSERT_EQ(dialogos.vistos().size(), 1);
+    const ConductorDialogos::Visto& visto = dialogos.vistos()[0];
+    EXPECT_EQ(visto.titulo, QStringLiteral("guardado"));
+    EXPECT_EQ(visto.cabecera, QStringLiteral("No se guardó"));
+    EXPECT_EQ(visto.contenido, QStringLiteral("El disco está lleno"));
+    EXPECT_EQ(visto.icono, QMessageBox::Warning);
+    EXPECT_TRUE(visto.modal);
+    EXPECT_TRUE(visto.botones.contains(QStringLiteral("Reintentar")));
+}
+
 }  // namespace
